The `Wav` helper in the recording tests promises a second channel that is the negation of the first, but it fills that channel with zero bytes. For 16-bit, 24-bit, 32-bit and float samples those bytes are silence, so a reader that adds the two channels would still produce the expected values. At 8 bits they mean full-scale negative instead. The second channel should hold the true negation in each sample format these tests read, with the frame bytes themselves checked, so that the tests really show that only the first channel is kept.

The comment above `Wav` says that the first channel holds the given samples and the second holds its negation. The loop below it does something else: for each sample it copies the sample's bytes and then appends the same number of zero bytes. The comment inside the loop describes the zeros correctly, so the two comments contradict each other and the code follows the weaker one.

This matters because of what the `Formats` test claims. It says that only the first channel is kept and expects +0.5 and -0.25 within 0.02. A silent second channel proves only part of that. A reader that averages the channels would give 0.25 for the first sample and fail, and one that takes the second channel would give 0 and fail. A reader that adds the channels would give exactly 0.5 and -0.25 and pass, although it is wrong for any real stereo recording.

Take a 16-bit sample of +0.5, which is the bytes 00 40. Today the frame is 00 40 00 00, and the sum of its channels is 0.5, the same as the first channel alone. With a true negation the frame is 00 40 00 C0. The first channel is still 0.5, but the sum is 0 and the second channel is -0.5. Every wrong choice of channel now lands far outside the tolerance.

The 8-bit case has a different fault. Those samples are unsigned around 128, so a zero byte is not silence but -1.0 of full scale. The byte 192, which is +0.5, is therefore paired today with the loudest negative value the format has. With the negation its partner is 64, which is -0.5. All formats then describe the same stereo signal, and a failure in one of them means the same as a failure in another.

The alternative is to correct the comment above `Wav` so that it promises zeros. That would make the text honest, but it would leave the addition mistake undetected in the wider formats and would need an exception for 8 bits. The negation is what the helper sets out to provide and it is the stronger fixture, so I make the bytes match the comment. I also replace the name `first` in that comment, because the parameter is called `first_channel_samples`.

The negation depends on the sample format, so I put it in a small function, `Negated`, that takes the format number and the bytes of one sample. For format 3, which is float, it flips the top bit of the last byte, because the samples are little-endian and the sign sits there. For the other formats it inverts every byte and adds one, carrying from the least significant byte upwards. That is ordinary two's complement negation and works for any width without decoding the sample to a number first.

The 8-bit format needs no branch of its own, which is worth a comment because it looks like an omission. Negating a value around 128 means computing 256 minus the byte, and that is what inverting and adding one gives modulo 256: 192 becomes 64 and 96 becomes 160. The most negative integer value has no negation and maps to itself, as it does in any two's complement arithmetic. None of the samples these tests need depends on that value.

The frames keep their size, because the negated sample has as many bytes as the original. The chunk sizes, the header and the total file length therefore stay as they are. That is important for the test that builds a WAV file exactly as large as a .c2 file, whose calculation relies on each 8-bit sample having one partner byte. Its comment calls the partner zero, so that wording has to change. I also check the last sample there. The neighbouring values are now -0.5, so a reader that loses step with the frames by the end of a long file would show it.

A helper that computes something can itself be wrong, and `ReadRecording` would not notice, since it should ignore the second channel. I therefore pin the bytes directly. A new test builds a one-frame file for each width and for float, and compares the end of the file with the expected frame. It includes the 16-bit sample 01 40, whose negation is FF BF. There the low byte produces no carry, whereas in 00 40 the carry runs into the high byte, so both paths of the addition are covered.

The existing expectations should hold as they are. Recordings in this program carry a single channel, and the 0.5 expected today already rules out averaging. The `Formats` comment gains a sentence on why the second channel has these values, so that nobody simplifies it back to silence.

@@ -27,16 +27,35 @@
 // Copies exactly four characters, without the terminator.
 void Tag(Bytes& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
-// A WAV file of two channels: the first holds `first`, the second its negation.
+// The negation of one little-endian WAV sample. For example, 00 40 in format 1 (PCM) gives 00 C0,
+// and 00 00 00 3F in format 3 (float) gives 00 00 00 BF.
+Bytes Negated(int format, Bytes sample) {
+  if (format == 3) {
+    sample.back() = static_cast<std::uint8_t>(sample.back() ^ 0x80);  // the sign bit
+    return sample;
+  }
+  // Two's complement: invert every bit and add one. This also suits 8-bit samples, which are
+  // unsigned around 128: 192 gives 256 - 192 = 64.
+  unsigned carry = 1;
+  for (std::uint8_t& byte : sample) {
+    carry += static_cast<std::uint8_t>(~byte);
+    byte = static_cast<std::uint8_t>(carry);
+    carry >>= 8;
+  }
+  return sample;
+}
+
+// A WAV file of two channels: the first holds `first_channel_samples`, the second their negation.
 Bytes Wav(int format, int bits, const Bytes& first_channel_samples, bool extensible = false) {
   const int bytes = bits / 8;
   Bytes data;
-  // Each frame is the first channel's sample bytes followed by the same number of zero bytes for
-  // the second channel.
+  // Each frame is the first channel's sample followed by its negation for the second channel.
   for (std::size_t i = 0; i < first_channel_samples.size(); i += static_cast<std::size_t>(bytes)) {
-    data.insert(data.end(), first_channel_samples.begin() + static_cast<std::ptrdiff_t>(i),
-                first_channel_samples.begin() + static_cast<std::ptrdiff_t>(i) + bytes);
-    data.insert(data.end(), static_cast<std::size_t>(bytes), 0);
+    const Bytes sample(first_channel_samples.begin() + static_cast<std::ptrdiff_t>(i),
+                       first_channel_samples.begin() + static_cast<std::ptrdiff_t>(i) + bytes);
+    const Bytes negated = Negated(format, sample);
+    data.insert(data.end(), sample.begin(), sample.end());
+    data.insert(data.end(), negated.begin(), negated.end());
   }
   Bytes out;
   Tag(out, "RIFF");
@@ -108,6 +127,7 @@
 class Formats : public ::testing::TestWithParam<Format> {};
 
 // Only the first channel is kept, so two frames must give two samples, +0.5 and -0.25 within 0.02.
+// In a WAV file the second channel holds -0.5 and +0.25, so adding the channels would give silence.
 TEST_P(Formats, GiveTheFirstChannelScaled) {
   const ReadResult read = ReadRecording(GetParam().file);
   ASSERT_TRUE(read.recording) << read.problem;
@@ -119,6 +139,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Recordings, Formats, ::testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The reader ignores the second channel, so its bytes are checked here, at the end of the file.
+TEST(WavFrames, PairEachSampleWithItsNegation) {
+  struct Frame {
+    int format;
+    Bytes sample;
+    Bytes frame;
+  };
+  const Frame frames[] = {
+      {1, {192}, {192, 64}},
+      {1, {0x00, 0x40}, {0x00, 0x40, 0x00, 0xC0}},
+      {1, {0x01, 0x40}, {0x01, 0x40, 0xFF, 0xBF}},  // no carry into the high byte
+      {1, {0, 0x00, 0x40}, {0, 0x00, 0x40, 0, 0x00, 0xC0}},
+      {1, {0, 0, 0x00, 0x40}, {0, 0, 0x00, 0x40, 0, 0, 0x00, 0xC0}},
+      {3, {0, 0, 0, 0x3F}, {0, 0, 0, 0x3F, 0, 0, 0, 0xBF}},
+  };
+  for (const Frame& f : frames) {
+    const Bytes file = Wav(f.format, static_cast<int>(8 * f.sample.size()), f.sample);
+    ASSERT_GT(file.size(), f.frame.size());
+    EXPECT_EQ(Bytes(file.end() - static_cast<std::ptrdiff_t>(f.frame.size()), file.end()), f.frame);
+  }
+}
 
 // A .c2 file as wsprsim writes it: the name field, type 2, the dial, then the first sample
 // (0.5, 0.25) and zeros.
@@ -175,8 +217,8 @@
 // A WAV or .au file exactly as large as a .c2 file is what its header says.
 TEST(SizedLikeC2, WavAndAuAreReadByTheirHeaders) {
   // This header is 56 bytes: 12 for RIFF, 12 for LIST with its pad, 24 for fmt and 8 for the data
-  // header. Each 8-bit first-channel sample gets a zero partner, doubling the data. 192 is +0.5 in
-  // unsigned 8-bit PCM.
+  // header. Each 8-bit first-channel sample is followed by its negation, doubling the data. 192 is
+  // +0.5 in unsigned 8-bit PCM, and its negation 64 is -0.5.
   const Bytes wav = Wav(1, 8, Bytes((kC2FileBytes - 56) / 2, 192));
   // In 16-bit .au, bytes of 0x40 read as 0x4040, about 0.502, which is inside the 0.02 tolerance.
   const Bytes au = Au(3, Bytes(kC2FileBytes - 24, 0x40));
@@ -188,6 +230,8 @@
     EXPECT_EQ(read.recording->sample_rate_hz, 12000.0);
     EXPECT_TRUE(read.recording->baseband.empty());
     ASSERT_FALSE(read.recording->audio.empty());
+    // The last sample too: a reader out of step with the frames would meet the second channel.
+    EXPECT_NEAR(read.recording->audio.back(), 0.5, 0.02);
     EXPECT_NEAR(read.recording->audio[0], 0.5, 0.02);
   }
 }
